The predictor tests never decode with a chosen output limit. The predictor promises that a result of more than the limit's bytes fails with -1 and that a result of exactly that size is fine, but our cases only use the default cap. An off-by-one, or a limit that counts the tagged input instead of the result, would go unnoticed. Please cover the boundary for the successful PNG and TIFF vectors, the encoder round trips, output padded by /Rows, and a Flate stage with a predictor. Keep the existing checks.

`PdfPredictor` takes a last argument, `limit`, which defaults to `kFtMaxRasterBytes`. Its contract is that a result of more than `limit` bytes fails with -1 before anything is allocated. The `predict` helper in these tests stops at the `predictor` argument, so each decode made through it runs with the default of 256 MiB. The only size refusals nearby come from enormous values such as 0x7FFFFFFF rows of 100000 columns, and those exceed the cap by several orders of magnitude.

That leaves the boundary itself unchecked. If the comparison were `>=` instead of `>`, the huge sizes would still be refused and the small vectors would still decode. The same holds if the code compared the length of the tagged PNG input with the limit. The engine's filter chain passes each stream's own limit down, so an error of one byte there would reject a stream that fits, or accept one that does not.

The first thing I need is a way to hand a limit to `predict`. I add it as a trailing parameter with the same default that `PdfPredictor` declares, so the present calls keep their meaning. `kFtMaxRasterBytes` is a `uint64_t` constant, and the conversion to `int64_t` is the one the header already makes in its own default argument.

The second thing is one place that states the rule. `expectLimit` takes the data and the expected bytes, and it derives the limits from the size of the expected bytes. It decodes at exactly that size and at one byte more, and wants status 0 and the full result both times. Then it decodes at one byte less, and wants -1 and no bytes. I prefer this to hand-written limit numbers in the tables, because a number typed next to each vector would repeat the length of the expected string and could drift from it.

The "up" vector shows the values. Its input is ten bytes, two rows of a tag and four bytes, and its result is eight bytes. Today it is decoded once, under the default cap, and compared. With the new helper it is also decoded with limits 8 and 9, which must give `01 02 03 04 02 03 04 05`, and with limit 7, which must give -1 and an empty result. A check that counted the ten input bytes would fail at limit 8.

The "rows 3" vector goes the other way. It has the same ten input bytes, but /Rows extends the result to twelve bytes with a zero row. Limits 12 and 13 must succeed and limit 11 must be refused, although the ten bytes of input would fit into 11. Between them, these two vectors separate a limit on the result from a limit on the input in both directions.

In the PNG loop the helper only runs for vectors whose expected status is 0. A vector with a bad tag fails with -1 whatever the limit is, so it would say nothing about the boundary. `SCOPED_TRACE` with the vector's name keeps a failure inside the helper attributable, since the helper itself only prints the limit.

The TIFF cases are written as separate expectations at the moment, and the successful ones compare only `.out`. I could follow each with a second statement that repeats the same hex strings, but that doubles every input. Turning them into a table like the PNG one lets a single loop check the bytes and the limits. The inputs, parameters and expected bytes carry over as they are, and so do the comments that explain them. The unsupported layout of 4 bits with 3 colours becomes a row with status -1 and an empty result.

A side effect of the table is that the status of each successful TIFF vector is now compared with 0 as well. That is stricter than before, and it agrees with the library's rule that 0 is success everywhere. The smallest case is the 1-bit vector, `C0` to `80`, whose result is one byte. Its refused limit is therefore 0, which the contract covers without an exception, because one byte is more than zero bytes.

The vectors are all tiny, so I also want a result that is mostly made by the parameters. In the test of refused sizes I decode one PNG row of four bytes with /Rows 1000. The result is 4000 bytes, the four decoded ones followed by zeros, from five bytes of input. Limits 4000 and 4001 must accept it and limit 3999 must refuse it. This sits naturally beside the remark that sizes from the parameters are capped before anything is allocated.

The encoder test offers less regular data at almost no cost. For each PNG tag, `coded` holds 65 bytes, five rows of twelve bytes with a tag each, and `raw` holds 60. Decoding at limit 60 must return `raw`, and limit 59 must fail. The TIFF half loops over the bit depths 1, 2, 4, 8 and 16, and there the coded and the expected data have the same length, so it pins the boundary for each depth with pseudo-random bytes.

The last piece is the whole stage. `Ft_InflateStreamLimited` is the entry that applies a limit to both the Flate output and the predictor's raster. It is not exported, but the tests already call other internal functions directly, so it probably links the same way; that is worth confirming in the first build. I wrap it in a small lambda that uses the `Block` class from the test support, so the storage is released even when a check fails.

The stage's data inflates to twelve bytes of tagged rows. With /Rows 2 and limit 12 it must still give the six bytes that the unlimited decode gives. With /Rows 5 the predictor's result grows to fifteen bytes, nine decoded and six zero. Limit 15 must succeed, while limit 14 must fail although the twelve inflated bytes fit into it. That case can only be caught by a limit that also reaches the predictor.

For that refusal I check that the status is not 0 and that at most 14 bytes are left in the output, both of which the entry's description states. I do not fix the exact code, since the description only refers to the status of a raster beyond its cap. I also leave out limits between the nine-byte result and the twelve inflated bytes for the stage without /Rows, because the contract does not say clearly whether the tag bytes count there. The opening comment gains a mention of result limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // PNG and TIFF predictors: the documented vectors, short data, bad tags,
-// row counts, and encoders against decoders.
+// row counts, result limits, and encoders against decoders.
 #include "gsm_internal.h"
 #include "pdf_test_support.h"
 
@@ -16,15 +16,32 @@
 };
 
 Predicted predict(const Bytes& data, int predictor, int columns, int colors = 1, int bits = 8,
-                  int rows = 0)
+                  int rows = 0, int64_t limit = kFtMaxRasterBytes)
 {
     unsigned char* r = nullptr;
     int64_t n = -1;
     int rc = PdfPredictor(data.data(), static_cast<int64_t>(data.size()), columns, rows, bits,
-                          colors, &r, &n, 2, predictor);
+                          colors, &r, &n, 2, predictor, limit);
     Predicted run{rc, r ? Bytes(r, r + n) : Bytes()};
     pfFreeMem(&r);
     return run;
+}
+
+// The limit counts the bytes of the result: data decodes to expected when
+// the limit is expected's size or one more, and one byte less refuses it
+// without a result.
+void expectLimit(const Bytes& data, const Bytes& expected, int predictor, int columns,
+                 int colors = 1, int bits = 8, int rows = 0)
+{
+    const int64_t size = static_cast<int64_t>(expected.size());
+    for (int64_t limit : {size, size + 1}) {
+        Predicted whole = predict(data, predictor, columns, colors, bits, rows, limit);
+        EXPECT_EQ(whole.status, 0) << "limit " << limit;
+        EXPECT_EQ(whole.out, expected) << "limit " << limit;
+    }
+    Predicted refused = predict(data, predictor, columns, colors, bits, rows, size - 1);
+    EXPECT_EQ(refused.status, -1) << "limit " << size - 1;
+    EXPECT_TRUE(refused.out.empty()) << "limit " << size - 1;
 }
 
 TEST(Predictor, PngVectors)
@@ -60,31 +77,53 @@
         Predicted r = predict(hexBytes(c.input), 12, c.columns, c.colors, 8, c.rows);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, hexBytes(c.expected)) << c.name;
+        if (c.status == 0) {
+            SCOPED_TRACE(c.name);
+            expectLimit(hexBytes(c.input), hexBytes(c.expected), 12, c.columns, c.colors, 8,
+                        c.rows);
+        }
     }
 }
 
 TEST(Predictor, TiffVectors)
 {
-    // Colors 3, 8 bits: each byte adds the byte three to its left.
-    EXPECT_EQ(predict(hexBytes("01 02 03 01 01 01 01 01 01"), 2, 3, 3).out,
-              hexBytes("01 02 03 02 03 04 03 04 05"));
-    // Rows of 2 pixels restart the sums.
-    EXPECT_EQ(predict(hexBytes("01 02 03 01 01 01 05 05 05 01 01 01"), 2, 2, 3).out,
-              hexBytes("01 02 03 02 03 04 05 05 05 06 06 06"));
-    // 4 bits, one colour: nibbles add up modulo 16.
-    EXPECT_EQ(predict(hexBytes("1F 11"), 2, 4, 1, 4).out, hexBytes("10 12"));
-    // 4 bits with 3 colours is not a supported layout.
-    Predicted bad = predict(hexBytes("12 34 56"), 2, 2, 3, 4);
-    EXPECT_EQ(bad.status, -1);
-    EXPECT_TRUE(bad.out.empty());
-    // 16 bits: big-endian samples.
-    EXPECT_EQ(predict(hexBytes("00 FF 00 02"), 2, 2, 1, 16).out, hexBytes("00 FF 01 01"));
-    // 1 bit: each sample flips when the input bit is 1.
-    EXPECT_EQ(predict(hexBytes("C0"), 2, 8, 1, 1).out, hexBytes("80"));
-    // Rows 2 on a 3-row input gives two rows; a short last row keeps zeros.
-    EXPECT_EQ(predict(hexBytes("01 01 01 01 01 01 01 01"), 2, 3, 1, 8, 2).out,
-              hexBytes("01 02 03 01 02 03"));
-    EXPECT_EQ(predict(hexBytes("01 01 01 01"), 2, 3, 1, 8).out, hexBytes("01 02 03 01 00 00"));
+    struct {
+        const char* name;
+        const char* input;
+        int columns;
+        int colors;
+        int bits;
+        int rows;
+        int status;
+        const char* expected;
+    } cases[] = {
+        // Colors 3, 8 bits: each byte adds the byte three to its left.
+        {"colors 3", "01 02 03 01 01 01 01 01 01", 3, 3, 8, 0, 0, "01 02 03 02 03 04 03 04 05"},
+        // Rows of 2 pixels restart the sums.
+        {"two rows", "01 02 03 01 01 01 05 05 05 01 01 01", 2, 3, 8, 0, 0,
+         "01 02 03 02 03 04 05 05 05 06 06 06"},
+        // 4 bits, one colour: nibbles add up modulo 16.
+        {"4 bits", "1F 11", 4, 1, 4, 0, 0, "10 12"},
+        // 4 bits with 3 colours is not a supported layout.
+        {"4 bits, colors 3", "12 34 56", 2, 3, 4, 0, -1, ""},
+        // 16 bits: big-endian samples.
+        {"16 bits", "00 FF 00 02", 2, 1, 16, 0, 0, "00 FF 01 01"},
+        // 1 bit: each sample flips when the input bit is 1.
+        {"1 bit", "C0", 8, 1, 1, 0, 0, "80"},
+        // Rows 2 on a 3-row input gives two rows; a short last row keeps zeros.
+        {"rows 2", "01 01 01 01 01 01 01 01", 3, 1, 8, 2, 0, "01 02 03 01 02 03"},
+        {"short row", "01 01 01 01", 3, 1, 8, 0, 0, "01 02 03 01 00 00"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes input = hexBytes(c.input);
+        const Bytes expected = hexBytes(c.expected);
+        Predicted r = predict(input, 2, c.columns, c.colors, c.bits, c.rows);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, expected);
+        if (c.status == 0)
+            expectLimit(input, expected, 2, c.columns, c.colors, c.bits, c.rows);
+    }
 }
 
 TEST(Predictor, RefusesBadParametersAndHugeSizes)
@@ -106,6 +145,10 @@
     EXPECT_EQ(predict(d, 12, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF).status, -1);
     EXPECT_EQ(predict(d, 12, 100000, 1, 8, 0x7FFFFFFF).status, -1);
     EXPECT_EQ(predict(d, 2, 100000, 1, 8, 0x7FFFFFFF).status, -1);
+    // Rows that only /Rows asks for count towards the limit as well.
+    Bytes padded = hexBytes("01 02 03 04");
+    padded.resize(4000);
+    expectLimit(hexBytes("02 01 02 03 04"), padded, 12, 4, 1, 8, 1000);
 }
 
 TEST(Predictor, EncodersInvertDecoders)
@@ -131,6 +174,9 @@
         Bytes coded(tagged, tagged + taggedLength);
         pfFreeMem(&tagged);
         EXPECT_EQ(predict(coded, 10 + tag, 4, 3).out, raw) << tag;
+        // The tag bytes do not count towards the limit.
+        SCOPED_TRACE(tag);
+        expectLimit(coded, raw, 10 + tag, 4, 3);
         // Removing the tags gives the filtered rows back; a wrong tag fails.
         unsigned char* bare = nullptr;
         int64_t bareLength = 0;
@@ -160,6 +206,8 @@
         pfFreeMem(&enc);
         Bytes expect(pixels.begin(), pixels.begin() + static_cast<long>(coded.size()));
         EXPECT_EQ(predict(coded, 2, columns, colors, bits).out, expect) << bits;
+        SCOPED_TRACE(bits);
+        expectLimit(coded, expect, 2, columns, colors, bits);
     }
 }
 
@@ -185,6 +233,28 @@
     EXPECT_EQ(inflate(flate, stage).out, hexBytes("01 02 03 02 03 04 03 04 05"));
     stage.Rows = 2;
     EXPECT_EQ(inflate(flate, stage).out, hexBytes("01 02 03 02 03 04"));
+
+    // The same stage with its output held to a limit.
+    auto inflateWithin = [&](int64_t limit) {
+        Block in(flate);
+        Block out;
+        int rc = Ft_InflateStreamLimited(in.get(), out.get(), &stage, limit);
+        return Decoded{rc, out.bytes()};
+    };
+    Decoded two = inflateWithin(12);
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out, hexBytes("01 02 03 02 03 04"));
+    // /Rows 5 makes 15 bytes of the 12 inflated ones: a limit of 14 holds
+    // the inflated bytes but not the predictor's result.
+    stage.Rows = 5;
+    const Bytes five = hexBytes("01 02 03 02 03 04 03 04 05 00 00 00 00 00 00");
+    EXPECT_EQ(inflate(flate, stage).out, five);
+    Decoded whole = inflateWithin(15);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, five);
+    Decoded refused = inflateWithin(14);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_LE(refused.out.size(), 14u);
 }
 
 } // namespace
